The forwarding benchmarks only run a state of 1,000 systems, each with a class of its own. One size cannot show whether the cost of a system grows with the number of system classes or stays flat, and that is what we need to know when a game adds systems. Please run both benchmarks at 10, 100 and 1,000 systems, with the size in the benchmark name, and report the time per system alongside the existing counters. The whole-frame benchmark should also report its system count and fail if any system misses an update during the measured frames.

Both benchmarks build the same scene. `AddSystems` expands a sequence of `kSystems` integers, so the scene always holds 1,000 objects with 1,000 different `Counter` classes, and `us_per_frame` is the cost of that one configuration. Nothing in the code lets a run ask for a smaller state, so the numbers give a single point and no trend.

The trend matters because the forwarding consists of virtual calls through `IGameSystem`, and the cost of such a call depends on how many distinct targets there are. The comment on `GameSystem` already says that a this-adjusting thunk, with many system classes, costs several times the call itself. A cost per system that is low at 10 classes and much higher at 1,000 points at call dispatch, while a flat one means the frame simply scales with the work. A total for 1,000 systems cannot separate these two cases.

The size therefore becomes a benchmark argument, read with `state.range(0)` and passed to the `Scene` constructor. I prefer this to making `Scene` a template on the count, because a template would build a separate expansion for every size and need a separate registration for each. Google Benchmark already handles arguments, and `RangeMultiplier(10)->Range(kMinSystems, kMaxSystems)` with bounds 10 and 1,000 gives exactly 10, 100 and 1,000.

The classes still have to exist at compile time, so `AddSystems` keeps expanding the full sequence and creates an object only where `I < count`. Adding several instances of one class would be simpler, but the comment above `Counter` rules it out: Bootstrap allows one active system per class. It would also defeat the measurement, since every call would then go to the same target. A small `AddSystem<N>` function keeps the conditional inside the fold readable, because both of its branches then have type `void`.

For comparison across sizes I want the time per system, in nanoseconds, because a frame with 10 systems is likely to be a very small number of microseconds. Both benchmarks need the same arithmetic, so a helper, `ReportFrameCost`, takes the seconds and the number of frames and sets `systems`, `us_per_frame` and `ns_per_system`. As an example, 0.001 seconds over 1,000 frames with 10 systems gives 1 for `us_per_frame`, as the present formula would, and 100 for `ns_per_system`. The existing counter names keep their meaning, including `allocations_per_600_frames`.

In the whole-frame benchmark, `ns_per_system` divides the entire frame by the number of systems, so it also carries the engine's fixed cost per frame. At 10 systems that share probably dominates, and the figure should fall as the size grows. That is expected and not a fault in the forwarding. The number to read for call cost is the one from `BM_ForwardOnUpdate`, and the comment on the helper says so.

The check at the end of `BM_SteadyFramesAllocate` needs attention too. It tests `g_updates == 0`, but `g_updates` is global to the process and the `Scene` constructor already steps the world 120 times before any measurement starts. Those warm-up frames should already have raised the counter, so if the 600 measured frames reached no system at all, the test would still pass. With several sizes running one after another, updates left over from an earlier scene hide a failure just as well.

I take a reading of `g_updates` after the scene is built and compare the difference with iterations times 600 times the number of systems. One `Step` has one Update phase, in which Bootstrap forwards to the current state once, so each system should be called exactly once per frame. With 1,000 systems and one iteration the expected difference is 600,000. If the measured frames update nothing, the difference is 0, and the run fails where the present check accepts it. The failure text becomes the one `BM_ForwardOnUpdate` already uses, since the two checks now mean the same thing. The 600 is then needed in the loop, the cost calculation and the check, so I give it a name, `kSteadyFrames`.

`BM_ForwardOnUpdate` already compares the exact number of calls, and only its factor changes from the constant to the requested size. At 10 systems it expects 10 calls per iteration. This also guards the argument itself: if someone later registers a size above `kMaxSystems`, the scene holds only 1,000 systems, the count falls short and the run reports an error instead of a misleading cost.

One visible consequence is that the benchmark names gain a suffix, so today's run appears as `BM_ForwardOnUpdate/1000`. A filter on the bare name still matches, but anything that compares results by exact name has to use the new one. The 1,000-system case builds the same scene as before, so its `us_per_frame` remains comparable. What the benchmarks should pin down is the exact update count at all three sizes, and the allocation counter can now be read for each size as well.

@@ -1,5 +1,7 @@
-// Frame cost of the game-state forwarding: a state of 1,000 systems that override OnUpdate, driven
-// by Bootstrap inside real frames, and the heap allocations over 600 such frames (must be none).
+// Frame cost of the game-state forwarding: a state of 10, 100 or 1,000 systems that override
+// OnUpdate, driven by Bootstrap inside real frames, and the heap allocations over 600 such frames
+// (must be none). Each benchmark runs at every size and carries it in its name
+// (BM_ForwardOnUpdate/1000); ns_per_system tells whether a system gets dearer as they grow in number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 
 long long g_updates = 0;
 
-// Bootstrap allows one active system per class, so the thousand systems are a thousand classes.
+// Bootstrap allows one active system per class, so a scene of a thousand systems needs a thousand
+// classes; a smaller scene uses the first of them.
 template <int N>
 class Counter final : public GameSystem {
     TOLVAR_GAME_SYSTEM(Counter)
@@ -30,12 +33,21 @@
     void OnUpdate() override { ++g_updates; }
 };
 
-template <int... I>
-void AddSystems(World& world, Transform& parent, std::integer_sequence<int, I...>) {
-    (world.CreateObject("system", &parent).AddComponent<Counter<I>>(), ...);
+template <int N>
+void AddSystem(World& world, Transform& parent) {
+    world.CreateObject("system", &parent).AddComponent<Counter<N>>();
 }
 
-constexpr int kSystems = 1000;
+/// Adds the first `count` systems of the sequence, each on an object of its own.
+template <int... I>
+void AddSystems(World& world, Transform& parent, int count, std::integer_sequence<int, I...>) {
+    ((I < count ? AddSystem<I>(world, parent) : void()), ...);
+}
+
+// The scene sizes run from the smallest to the largest in steps of ten times.
+constexpr int kMinSystems = 10;
+constexpr int kMaxSystems = 1000;
+constexpr int kSteadyFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Scene {
@@ -44,7 +56,8 @@
     World world;
     Bootstrap* bootstrap = nullptr;
 
-    Scene() {
+    /// `systems` is at most kMaxSystems: there are no more classes than that.
+    explicit Scene(int systems) {
         world.Batch([&] {
             SceneObject& root = world.CreateObject("Bootstrap");
             bootstrap = &root.AddComponentWith<Bootstrap>([&](Bootstrap& b) { b.config = &config; });
@@ -53,43 +66,54 @@
             root.AddComponent<InjectionsInstaller>();
             SceneObject& game = world.CreateObject("Game");
             game.AddComponentWith<GameStateComponent>([](GameStateComponent& c) { c.id = GameStateID::Game; });
-            AddSystems(world, game.transform(), std::make_integer_sequence<int, kSystems>{});
+            AddSystems(world, game.transform(), systems, std::make_integer_sequence<int, kMaxSystems>{});
         });
         for (int i = 0; i < 120; ++i) world.Step(kFrame);  // start-up and warm-up
     }
 };
 
-/// The forwarding alone: Bootstrap's frame call into the state and its 1,000 OnUpdate calls.
+/// Reports `seconds` spent on `frames` frames, per frame and per system. Over whole frames the
+/// share of a system includes the engine's own work; the forwarding alone shows the call cost.
+void ReportFrameCost(benchmark::State& state, int systems, double seconds, double frames) {
+    state.counters["systems"] = systems;
+    state.counters["us_per_frame"] = seconds / frames * 1e6;
+    state.counters["ns_per_system"] = seconds / frames / systems * 1e9;
+}
+
+/// The forwarding alone: Bootstrap's frame call into the state and one OnUpdate call per system.
 void BM_ForwardOnUpdate(benchmark::State& state) {
-    Scene scene;
+    const int systems = static_cast<int>(state.range(0));
+    Scene scene(systems);
     const long long before = g_updates;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.bootstrap->Update();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["systems"] = kSystems;
-    state.counters["us_per_frame"] = seconds / static_cast<double>(state.iterations()) * 1e6;
-    if (g_updates - before != kSystems * static_cast<long long>(state.iterations())) state.SkipWithError("a system missed its update");
+    ReportFrameCost(state, systems, seconds, static_cast<double>(state.iterations()));
+    if (g_updates - before != systems * static_cast<long long>(state.iterations())) state.SkipWithError("a system missed its update");
 }
-BENCHMARK(BM_ForwardOnUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardOnUpdate)->RangeMultiplier(10)->Range(kMinSystems, kMaxSystems)->Unit(benchmark::kMicrosecond);
 
 /// Whole frames of the running scene: allocations over 600 of them, and their average cost.
 void BM_SteadyFramesAllocate(benchmark::State& state) {
-    Scene scene;
+    const int systems = static_cast<int>(state.range(0));
+    Scene scene(systems);
+    const long long updatesBefore = g_updates;  // the warm-up has already counted some
     std::uint64_t allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocCounter::Count();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) scene.world.Step(kFrame);
+        for (int i = 0; i < kSteadyFrames; ++i) scene.world.Step(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += AllocCounter::Count() - before;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["allocations_per_600_frames"] = static_cast<double>(allocations) / runs;
-    state.counters["us_per_frame"] = seconds / runs / 600 * 1e6;
-    if (g_updates == 0) state.SkipWithError("no system was updated");
+    ReportFrameCost(state, systems, seconds, runs * kSteadyFrames);
+    const long long expected = static_cast<long long>(state.iterations()) * kSteadyFrames * systems;
+    if (g_updates - updatesBefore != expected) state.SkipWithError("a system missed its update");
 }
-BENCHMARK(BM_SteadyFramesAllocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyFramesAllocate)->RangeMultiplier(10)->Range(kMinSystems, kMaxSystems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
